When the generic endgame rules have not been set up, or one is filed under the wrong strong side, the material table uses what it gets without complaint. A missing rule then looks like material that needs no rule, and the evaluation is quietly wrong. Builds with assertions enabled should stop at that point and identify the faulty rule. Release builds should behave as they do now.

When Black has one piece left and npm_w is at least RookValueMg, probe_material stores lone_king(White) in e->evaluation_function and returns the record at once. It does not look at what lone_king returned. The generic rules are filled by init_endgames at start-up, so before that call the result is probably null. A null evaluation_function already has a meaning, because has_evaluation_function reads it as "no rule applies". In the same way, scale_factor falls back to the default factor when a scaling_function entry is null. A set-up mistake therefore looks exactly like ordinary material, and nothing points back to the cause.

Take a white king and rook against a bare black king, with the generic rules not set up. npm_w equals RookValueMg, so the test passes, and a null from lone_king goes into the record as if no rule existed. With the check in place, a build with assertions stops before that test, and the failed expression names lone_king. As a second example, suppose lone_king(White) returns a rule whose strong_side is Black. Today that pointer is stored and would judge the ending for the wrong side. The new check rejects it, because strong_side differs from the colour asked for.

I check the whole set of generic rules for both colours in one place, not each result where it is used. A check at each use would fire only when a search happens to reach that particular ending, so a forgotten init_endgames could stay hidden for a long time. The combined check runs for the first material that has no exact-key value rule, which an ordinary middlegame position probably satisfies. It comes after the value_endgame lookup, because a null from that lookup is legitimate and must remain so. If the lookup does find a rule, the registry has been filled, and the generic rules are not needed for that record.

I use assert and not a run-time error, because a missing rule is a programming mistake and probe_material has no way to report failure to its callers. With NDEBUG defined, the assertions vanish and the loop body is empty, so a release build selects the same rules as before. The loop variable and the small template are then unused, so both carry maybe_unused to keep warnings quiet. Each assertion covers a single rule, so the printed expression tells which function returned the bad one. The message adds that init_endgames is responsible for setting it.

With start-up done in the right order, the ten checks, five rules for each of two colours, all pass and the record is filled as before. Existing tests should therefore be unaffected, provided that their set-up calls init_endgames, which it probably does. A useful test would probe a rook against a bare king after normal start-up and expect evaluation_function to equal lone_king(White). The failing case needs a process in which init_endgames has not run, so it belongs in a separate death test, built with assertions enabled.

@@ -2,6 +2,7 @@
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvane::eval {
 
@@ -20,6 +21,25 @@
 
 constexpr Value EndgameLimit = 3915;
 constexpr Value MidgameLimit = 15258;
+
+// Whether a generic rule is there and has the strong side it was asked for.
+template <typename T>
+[[maybe_unused]] bool serves(const EndgameBase<T>* rule, Color strong) {
+    return rule && rule->strong_side == strong;
+}
+
+// The generic rules exist only after init_endgames(). A missing one would be stored as null, which
+// readers of the record take for "no rule applies", so builds with assertions stop here instead.
+// One assertion per rule, so that the failed expression names it.
+void check_generic_rules() {
+    for ([[maybe_unused]] Color c : {White, Black}) {
+        assert(serves(lone_king(c), c) && "init_endgames() has not set this rule for its side");
+        assert(serves(bishop_pawns_vs_king(c), c) && "init_endgames() has not set this rule for its side");
+        assert(serves(queen_vs_rook_pawns(c), c) && "init_endgames() has not set this rule for its side");
+        assert(serves(pawns_vs_king(c), c) && "init_endgames() has not set this rule for its side");
+        assert(serves(pawn_vs_pawn(c), c) && "init_endgames() has not set this rule for its side");
+    }
+}
 
 }  // namespace
 
@@ -65,6 +85,11 @@
         e->evaluation_function = f;
         return e;
     }
+
+    // A null from value_endgame is a normal answer; a null generic rule is not. All of them are
+    // checked here, so a missing set-up shows before the one ending that needs the rule comes up.
+    check_generic_rules();
+
     if (pos.count_all(Black) == 1 && npm_w >= RookValueMg) {
         e->evaluation_function = lone_king(White);
         return e;
